The boot lamp test says its arc runs clockwise between its inset ends, but it checks only the arc's length. An arc of the right length would pass anywhere on the circle, or drawn backwards. The test should pin where the arc starts and ends, which way round it goes and that it keeps to its circle, also for arcs through three o'clock and longer than half a turn.

The comment above the arc checks claims that the arc runs clockwise between its inset ends. The check under it compares only `arc.length()` with 78 * 41 * M_PI / 180, and the next one only asks that an arc from 10 to 5 degrees is empty. Length says nothing about position or direction. This matters because the lamp's arc is meant to lie along its seat's outer edge, and an arc of the right length in the wrong place would be an obvious drawing fault.

Take the present input: centre {120, 120}, from -113 to -72, radius 78. The expected length is about 55.82. An arc from 72 to 113 degrees, on the opposite side of the ring, has the same length and passes today, and so does one drawn from -72 back to -113. With the new checks, the first point has to be about (89.52, 48.20) and the last about (144.10, 45.82). The mirrored arc fails on both, and so does the reversed one. The header states the convention these values rest on: degrees, 0 at three o'clock, clockwise on screen. With y downward, that makes a point the centre plus the radius times the cosine and sine of the angle.

I could compare the result with a path built by `addArc`, but that would tie the test to how the curve is cut into pieces and would repeat the construction that `bootArcPath` probably uses itself. Computing the points from the angles is an independent statement of what is wanted. For this I need the points where a path's pieces meet, so a small helper, `joints`, collects the end point of each element and skips `close`, which has no point of its own. Its first and last entries are the arc's ends, and the distance of every entry from the centre shows whether the pieces meet on the circle.

Matching ends still leave two ways round, so the length check stays useful beside them. For the arc from -160 to 110 degrees at radius 52, the clockwise way is 270 degrees and about 245.04 points long, while the other way is 90 degrees and about 81.68. I allow half a percent on the length, because curves are followed only to within a small fraction of a point and these arcs are longer than the first. The positions get a tolerance of 1e-6, which leaves room for rounding and nothing else.

The cases cover what the single arc leaves out: one from -30 to 45 that passes through three o'clock, the 270-degree one about another centre, and one from 300 to 400 whose end lies beyond a full turn's mark. The original arc is in the table as well, so its position is pinned too. The existing length and empty-arc checks stay as they are. The test asserts that there are points before it reads the first and last, so an empty path fails cleanly, and each failure message names the two angles.

@@ -38,6 +38,22 @@
     if (const GroupLayer* group = layer.group())
         for (const Layer& child : group->children)
             if (const auto* shape = std::get_if<ShapeLayer>(&child.node)) out.push_back(*shape);
+    return out;
+}
+
+// The points where the pieces of `path` start, meet and end, in drawing order.
+std::vector<Vec2> joints(const Path& path)
+{
+    std::vector<Vec2> out;
+    for (const PathElement& e : path.elements()) {
+        switch (e.verb) {
+        case PathElement::Verb::move:
+        case PathElement::Verb::line: out.push_back(e.points[0]); break;
+        case PathElement::Verb::quad: out.push_back(e.points[1]); break;
+        case PathElement::Verb::cubic: out.push_back(e.points[2]); break;
+        case PathElement::Verb::close: break;
+        }
+    }
     return out;
 }
 
@@ -320,6 +336,28 @@
     const Path arc = bootArcPath({120, 120}, -113, -72, 78);
     EXPECT_NEAR(arc.length(), 78 * 41 * M_PI / 180, 0.05);
     EXPECT_TRUE(bootArcPath({120, 120}, 10, 5, 78).isEmpty());
+    // It starts at its first angle and ends at its second, its pieces meeting on the circle; the length
+    // tells the clockwise way round from the other: through three o'clock, over half a turn, past 360.
+    const struct {
+        Vec2 centre;
+        double from, to, radius;
+    } arcs[] = {{{120, 120}, -113, -72, 78}, {{120, 120}, -30, 45, 78}, {{90, 140}, -160, 110, 52}, {{200, 200}, 300, 400, 150}};
+    for (const auto& want : arcs) {
+        const auto distance = [](Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
+        const auto pointAt = [&](double degrees) {
+            const double angle = degrees * M_PI / 180;
+            return want.centre + Vec2{std::cos(angle), std::sin(angle)} * want.radius;
+        };
+        const Path made = bootArcPath(want.centre, want.from, want.to, want.radius);
+        const std::vector<Vec2> points = joints(made);
+        ASSERT_FALSE(points.empty()) << want.from << " to " << want.to;
+        EXPECT_LT(distance(points.front(), pointAt(want.from)), 1e-6) << want.from << " to " << want.to;
+        EXPECT_LT(distance(points.back(), pointAt(want.to)), 1e-6) << want.from << " to " << want.to;
+        for (const Vec2 point : points)
+            EXPECT_NEAR(distance(point, want.centre), want.radius, 1e-6) << want.from << " to " << want.to;
+        const double length = want.radius * (want.to - want.from) * M_PI / 180;
+        EXPECT_NEAR(made.length(), length, 0.005 * length) << want.from << " to " << want.to;
+    }
 }
 
 TEST(DuziSignatureMarks, EachLampDrawsItsOwnArcWhateverLampsCameBefore)
